The capture benchmark always makes five runs each way. On a noisy machine that may be too few for a steady best time, and for a quick check of a large output it is more than needed. Let whoever starts the benchmark choose the count through the environment variable KELVO_CAPTURE_RUNS. Without it, five runs stay the default, and an unusable value should be pointed out on standard error.

The number of runs is a `constexpr int cRuns = 5` inside `measureCapture`, and the comment at the top of the file promises the same five times through the runner and five times through `plainCapture`. The benchmark keeps the fastest run of each, so the count decides how good the figure is. On a busy machine five attempts may all be disturbed, while for a large output five captures each way can be a long wait when one would answer the question. Today the only way to alter that is to change the constant and rebuild.

I want the count to come from outside without disturbing callers. A second parameter on `measureCapture` would be the obvious route, but the function is declared in a header with `mebibytes` as its single argument, and whatever calls it would then have to pass the count along as well. An environment variable leaves the signature alone and suits a setting that belongs to one invocation of a benchmark. `CaptureMeasure` already describes its times as the best of some runs, so its documentation stays true for any count of at least one. Qt is already in use here and has `qEnvironmentVariableIntValue`, which reports whether the text was a number, so I need no parser of my own. I include `QtGlobal` explicitly for it.

The count has to be at least 1, because a best time needs a run to come from. An unset or empty variable quietly means five. Zero, a negative number or text that is not a number also gives five, but with a line on standard error, since somebody who mistypes the value would otherwise believe the figures rest on the count they asked for. I set no upper limit: a large count only costs time, and the person who sets it has chosen that. The memory figure does not depend on the count, because it is sampled only after the first runner run, and that run happens even when the count is 1.

Take 64 MiB, which is 67,108,864 bytes per capture. With KELVO_CAPTURE_RUNS set to 20, the present code ignores it and makes 5 runs each way, 10 captures in all; with the change `cRuns` is 20 and there are 40 captures. With the value 1 there are 2 captures, one each way. With the value `abc` or `0`, `cRuns` is 5 as before, and standard error says that KELVO_CAPTURE_RUNS is not a whole number above 0 and that it is running 5 times each way.

The comment at the top has to change too, since its fixed five would no longer hold. I keep the name `cRuns`, so the code that uses it can stay as it is. A test should pin down that a count of 1 still yields a complete measure, that an unset variable prints no complaint, and that `0` and `abc` each produce the message and still finish.

@@ -1,15 +1,18 @@
 /*
  * Measures how fast, and with how much memory, PosixShellRunner captures a large output, beside a
  * bare popen read loop that only gathers bytes. measureCapture builds one shell command that pipes
- * `yes` through `head -c`, so exactly the requested number of bytes is printed, and runs it five
- * times through the runner and then five times through plainCapture, keeping the fastest run of
- * each. Memory is sampled only after the first runner run, as growth of getrusage's highest
+ * `yes` through `head -c`, so exactly the requested number of bytes is printed, and runs it
+ * several times through the runner and then as often through plainCapture, keeping the fastest run
+ * of each. That is five times each way, or as many as the environment variable KELVO_CAPTURE_RUNS
+ * says. Memory is sampled only after the first runner run, as growth of getrusage's highest
  * resident size. That size can only rise, so later runs could not add to the figure.
  */
 #include "capture_bench.h"
 
 #include "adapters/posix/posix_shell_runner.h"
 #include "ports/console.h"
+
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -61,10 +64,27 @@
     return all.size();
 }
 
+/// How often each way is run: what KELVO_CAPTURE_RUNS says, or five when it is unset or empty.
+int runsEachWay() {
+    constexpr int cDefaultRuns = 5;
+    constexpr const char* cVariable = "KELVO_CAPTURE_RUNS";
+    if (qEnvironmentVariableIsEmpty(cVariable))
+        return cDefaultRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(cVariable, &isNumber);
+    // A best time needs at least one run.
+    if (isNumber && runs > 0)
+        return runs;
+    // Said aloud, so that nobody takes the figures for those of the count they meant to set.
+    std::fprintf(stderr, "%s is not a whole number above 0; running %d times each way\n",
+                 cVariable, cDefaultRuns);
+    return cDefaultRuns;
+}
+
 } // namespace
 
 CaptureMeasure measureCapture(std::int64_t mebibytes) {
-    constexpr int cRuns = 5;
+    const int cRuns = runsEachWay();
     // For example, 64 MiB gives 64 × 1024 × 1024 = 67,108,864 bytes.
     const std::int64_t bytes = mebibytes * 1024 * 1024;
     const std::string command =
